The view benchmark always runs every measurement, fifteen times each, and ignores its arguments. Someone tuning one part, such as scrolling, has to wait for all the decoding and scaling, and cannot ask for more rounds when the numbers are noisy.

Let the command line choose: `view_bench [-n ROUNDS] [PART]` should run just the measurements whose name contains PART, each ROUNDS times, and still print a true median for any count from 1 up. Other arguments should give a usage message, and a PART that matches no measurement should be reported as an error. Without arguments the output should keep its present form.

The benchmark has no way to narrow its work. `main` takes no parameters and calls every group in turn, and `report` has the number of rounds written into its loop as 15. Whoever changes one piece of the renderer and wants to know what that did to a scroll step pays for the TIFF, PNG and JPEG decoding as well, and gets fifteen samples whether that is too many or too few.

The number of rounds is fixed in more than the loop. After the loop, `std::nth_element` places the element at index 7, and the `printf` reads `times[7]`. That is the median of fifteen samples and of no other count. With 5 rounds, index 7 would be past the end of the vector; with 101 rounds, it would be close to the fastest time instead of the middle one. So the loop bound and the choice of the median have to change together.

For the median I sort the samples and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices are the same, so for 15 rounds both are 7 and the result is the same element as today: adding a double to itself and halving it gives the same value back. With an even count they are the two middle samples. Four rounds of 3, 1, 4 and 2 ms sort to 1, 2, 3, 4 and give 2.5 ms. Sorting instead of partitioning costs nothing that matters for such a short list, and it happens after the timing is over.

I could refuse even counts instead and keep a single index. That would be a rule for the user to remember only to save one addition, and 10 or 100 are the numbers people type first. Averaging is the usual definition of the median, so I prefer it.

To select measurements I match a piece of text against the name that `report` already prints. Those names are the only identifiers the measurements have, and anyone who has run the program once has them on the screen. Separate switches for scaling, decoding and stepping would need an extra vocabulary, and they could not pick out the lens alone. With the text `scrolling`, the program today still runs everything; afterwards it prints one scrolling line for the 1-bit page and one for the color page. The match is case-sensitive, and the usage text says so.

The natural place for the check is the top of `report`, because every measurement passes through it and a new one is then covered without further thought. A small `wanted` function holds the comparison, since two other places need the same answer before `report` is reached. An empty text is found in every name, so the default needs no special case.

The first of those places is `decodingTime`. It encodes a whole page and writes it to a temporary file before it calls `report`. If only `report` checked the name, a run for the lens would still encode four large pictures for nothing. Returning at the start of the function avoids the encoding and leaves the temporary file unwritten.

The second is the loop in `stepTimes` that renders the page at steps of 100 rows, so that the timed steps meet rows the renderer has seen. Only the scrolling measurement depends on that by its name, so the loop runs only if that measurement is wanted. `PageRenderer` renders the lens and a page at original size from the page each time, so those measurements should not need the cached reduction. `drawn.sy` starts at 0 in its initializer, so skipping the loop together with the reset to 0 leaves it in the same state.

A free number of rounds exposes one more assumption in the scrolling step. Each round adds 10 to `drawn.sy` and nothing stops it. Fifteen rounds reach 150, which is harmless. The 1-bit page is 7016 rows high and becomes 1125 rows at 796 wide, so the 714 rows of the screen need about 4452 rows of the picture. From a top row beyond 2564 on, the screen is no longer filled. At 300 rounds `drawn.sy` would be 3000 and only 4016 rows would remain, so the step would copy less and look faster than it is. From round 702 on, there would be nothing left to draw at all.

I therefore compute the last top row that still fills the screen and go back to 0 after it. For the 1-bit page, round 256 is at 2560 and round 257 is at 0 again; round 300 is then at 430. For the color page of 5480x7300, the limit comes out as 2383, so round 238 is at 2380 and the next one returns to the top. The first fifteen rounds still go from 10 to 150, exactly as now. Capping the number of rounds would also avoid the problem, but it would restrict every other measurement for the sake of this one.

The arguments are read strictly. The number goes through `std::from_chars`, and the whole argument has to be consumed, so `20x`, an empty string and a number too large for `int` are refused, as is anything below 1. A first text argument that begins with a dash is not taken as a name, so `--help` leads to the usage message instead of a search that finds nothing. The option has to come before the text, and the usage line shows that order. Arguments are ignored today, so a script that passes stray ones would notice the difference.

A mistyped name must not look like a successful run. `report` counts the lines it prints, and if the count is still 0 at the end, `main` names the text on standard error and returns 1. Bad arguments return 2, so a script can tell the two apart. Both messages stay off standard output, which holds only the table.

I leave one cost alone: `main` still draws the two pages it hands to `stepTimes`, even if none of their measurements is wanted, because they are built as arguments. Deferring that would mean restructuring how pages are passed around. Drawing strokes is probably cheap next to the encoding and the repeated renderings that are now skipped, so I do not think it is worth it here.

This is a program of timings, so there is little to pin down about the numbers themselves. What deserves checking is the behaviour around them: no arguments print the same names in the same order, `lens` prints four lines, `-n 1` and `-n 2` work, and `-n 0`, `-n` alone and `-n 5 lens extra` give the usage message. A run with `-n 300 scrolling` should also show a step time in line with that of the default fifteen rounds.

@@ -9,12 +9,15 @@
 #include <allheaders.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -32,16 +35,54 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Runs `work` fifteen times and prints the median: index 7 after nth_element.
+/// What the command line asks for. Without arguments: every measurement, in fifteen rounds.
+struct Options {
+    int rounds = 15;
+    std::string part; ///< measure only what has this in its name; empty: everything
+};
+Options options;
+
+/// The number of measurements printed so far.
+int reported = 0;
+
+/// Reads "[-n ROUNDS] [PART]" into `options`. Returns false if the arguments are anything else.
+bool readOptions(int argc, char** argv) {
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "-n") {
+        if (++next == argc)
+            return false;
+        const std::string_view count = argv[next++];
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, error] = std::from_chars(count.data(), countEnd, options.rounds);
+        if (error != std::errc() || end != countEnd || options.rounds < 1)
+            return false;
+    }
+    // No name begins with a dash, so such an argument is a mistaken option.
+    if (next < argc && argv[next][0] != '-')
+        options.part = argv[next++];
+    return next >= argc;
+}
+
+/// Whether the command line asks for the measurement called `what`.
+bool wanted(std::string_view what) {
+    return what.find(options.part) != std::string_view::npos;
+}
+
+// Runs `work` as many times as the options say and prints the median, if `what` is wanted.
 template <typename Work> void report(const char* what, Work work) {
+    if (!wanted(what))
+        return;
     std::vector<double> times;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double start = processorTime();
         work();
         times.push_back(processorTime() - start);
     }
-    std::nth_element(times.begin(), times.begin() + 7, times.end());
-    std::printf("%-62s %8.2f ms\n", what, times[7]);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; for an odd number of rounds both are the same one.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%-62s %8.2f ms\n", what, median);
+    ++reported;
 }
 
 /// Something like print: short strokes in lines, on paper.
@@ -94,6 +135,9 @@
 
 /// Decodes `page` from a file of the given extension.
 void decodingTime(const char* what, const Picture& page, const std::string& extension) {
+    // Checked here as well as in report, to save encoding a page that is not asked for.
+    if (!wanted(what))
+        return;
     namespace fs = std::filesystem;
     const fs::path file = fs::temp_directory_path() / ("velmarin-bench." + extension);
     // The bytes are encoded once, so each timed round only decodes.
@@ -118,14 +162,20 @@
     const int height = picture.Height() * 796 / picture.Width();
     velmarin::PictureDrawn drawn{picture, 0, 0, 796, height, 0, 0, picture.Width(), picture.Height()};
     const velmarin::DeviceRect screen{0, 0, 796, 714};
-    // Renders at steps of 100 over the picture's whole height before timing, so the steps below
-    // cover rows the renderer has seen.
-    for (drawn.sy = 0; drawn.sy < picture.Height(); drawn.sy += 100)
-        renderer.render(drawn, 1.0, screen);
-    drawn.sy = 0;
-    report((std::string(page) + ": a step of scrolling over rows seen before").c_str(), [&] {
-        // Each round starts 10 rows further than the one before it.
-        drawn.sy += 10;
+    const std::string scrolling = std::string(page) + ": a step of scrolling over rows seen before";
+    // The last row of the picture that can be at the top while the picture still fills the screen.
+    const int lastTop = picture.Height() - screen.height * picture.Height() / height;
+    if (wanted(scrolling)) {
+        // Renders at steps of 100 over the picture's whole height before timing, so the steps below
+        // cover rows the renderer has seen.
+        for (drawn.sy = 0; drawn.sy < picture.Height(); drawn.sy += 100)
+            renderer.render(drawn, 1.0, screen);
+        drawn.sy = 0;
+    }
+    report(scrolling.c_str(), [&] {
+        // Each round starts 10 rows further than the one before it, or at the top again where the
+        // screen would no longer be full.
+        drawn.sy = drawn.sy + 10 <= lastTop ? drawn.sy + 10 : 0;
         renderer.render(drawn, 1.0, screen);
     });
     report((std::string(page) + ": the lens").c_str(), [&] {
@@ -151,10 +201,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: view_bench [-n ROUNDS] [PART]\n"
+                     "  -n ROUNDS  run each measurement this many times (at least 1, default 15)\n"
+                     "  PART       run only measurements with this text in their name (case matters)\n");
+        return 2;
+    }
     scalingTimes();
     decodingTimes();
     // One page of each kind: 1-bit, then 32-bit color.
     stepTimes("1 bit 4960x7016", printedPage(4960, 7016, 1));
     stepTimes("32 bits 5480x7300", printedPage(5480, 7300, 32));
-}
+    if (reported == 0) {
+        std::fprintf(stderr, "view_bench: no measurement has \"%s\" in its name\n", options.part.c_str());
+        return 1;
+    }
+}
